Several checks in the balloon and magnet tests pass even when the behaviour they describe is broken. The check that lift wakes a sleeping balloon also runs for balloons that are already awake. The paused magnet is only looked at on frame 0, so a reset to the first frame looks like a pause. The load test's second tie-up can pass with the first one still in place. The centre of mass is checked only on x, and the level test takes its ties, some item kinds and the timing of its magnet check for granted. These checks should fail when the behaviour is wrong. The comment describing drag as proportional to velocity should also be corrected.

The common fault here is that a check states one thing and proves less. None of these tests is wrong about what it expects. The trouble is that a regression in the named behaviour could leave them green, so I want each one to establish its starting condition or look at a state where right and wrong differ.

The clearest case is the lift and drag table. Every row puts the body to sleep, sets its velocity, runs the balloon update and expects the body to be awake, and the comment says this shows that the update wakes it. Box2D's SetAwake(false) zeroes the velocity, and SetLinearVelocity wakes the body whenever the new velocity is not zero. So in two of the three rows the body is awake before BalloonUpdate runs.

Take the slow row, with velocity (1, 0.5). The dot product of that vector with itself is 1.25, which is above zero, so SetLinearVelocity wakes the body and the IsAwake check holds even if the update applies its force without waking anything. Only the row at rest tests the wake. With the new lines each row says whether the body still sleeps when the update runs, and the loop asserts it first: true for the row at rest, false for the two moving rows.

I considered sleeping the body after setting the velocity instead, but that would wipe out the velocity the drag rows depend on. A sleeping body with a velocity does not exist in Box2D, so the honest answer is to say which row carries the wake check. The check after the update stays in all three rows, since it costs nothing and a balloon that has just been given force should be awake.

The comment over the same rows is also wrong. It says the slow drag is -400 times the velocity, which would give -200 on y for a speed of 0.5, while the row expects -100. The drag is quadratic on each axis, as the DragFactor comment in BalloonUtils also says: 400 × 0.5 × 0.5 is 100. The capped row follows the same rule, with 400 × 100 = 40000 and 400 × 16 = 6400 both cut to 5000. The expected numbers are right, so only the explanation changes.

The magnet's pause has a similar blind spot. The test has just forced frame 5 to wrap to 0 when it moves the ball out of range, and it then expects frame 0 after one update. A magnet that jumped back to its first frame whenever it lost its target would pass, although the comment says the animation pauses where it is. The timer comparison catches a timer that keeps running, but it says nothing about a frame reset that leaves the timer alone.

I therefore go through all six frames with 0.001 s left on the timer. For frame 3, five updates with the ball 2 beyond the pole must leave frame 3 and the timer at 0.001. A reset to 0 would satisfy the present check but fail this one. When the ball returns to its old place, a single update must turn the frame to 4, because one step of 1/120 s is longer than the time left. From frame 5 the same step must give 0, which agrees with the wrap tested just before.

The ball now has to move out and back repeatedly, and the body and the cached pos must move together, since the magnet update probably reads one of them and I do not want the test to depend on which. A small helper on PullFixture does both, next to Place, which already owns how the ball is set up. It does not step the world, so the ball stays exactly where the test puts it.

In the load test, the last comparison expects the same value as the one made before the rope was turned round: 1 plus the bucket's mass. If Detach left the ties alone and Attach then refused the occupied points, the old arrangement would still give that value, and the case of the balloon on the rope's second end would never be exercised. Equal expected values before and after a change need something in between that shows the change took place.

So after the two Detach calls I check that the balloon's point and the rope's second end are free and that the load is back to 1. With only the bucket tied again, the load must still be 1, because the balloon holds no rope. Once the balloon is tied too, the partner fields must name the rope and its point 1 on the balloon's side, and the bucket on the rope's end 0. Only then does the final load comparison mean what its comment says.

The body test reads only the x component of the local centre. The body is symmetrical about its vertical axis, with the knot below the circle, so a centre shifted by the knot would show on y and leave x at 0. BalloonUtils documents fixed mass data with the centre at the origin, so expecting 0 on y follows from that contract.

The stored-level test picks objects by index but checks the kind of only the balloon and the magnet, while its later parts lean on the rope, the bucket and the ball as well. I add the rope and bucket kinds. For the ball I check the Magnetic flag rather than a kind, because being attractable is the property this test uses. I also pin that the balloon hangs on the rope's end 0 and the bucket on its end 1, so that finding end 0 free after the pop really means a tie was undone. The ball must start to the left of the magnet too, or a growing x would not mean it moves towards it.

The magnet check in that test runs only inside the loop, on frame 5, and the loop ends as soon as the balloon pops. A pop before frame 5 would skip the pull check without a word. Asserting afterwards that the pop came later than frame 5 closes this. It should be safe: the test already requires the bucket to rise more than 0.5 m by then, and six frames at 0.8 of 1/60 s cover only 0.08 s of simulated time at the normal time scale.

All of this stays in the tests and changes no game behaviour. I use ASSERT where a failed starting condition would make the following checks meaningless, and EXPECT where the remaining checks still tell something. The part I would watch on the first run is the partner fields after the rope is tied the other way round, since I rely on PhysicsObject's description of them rather than on the code of Attach.

@@ -99,7 +99,10 @@
         // below.
         EXPECT_FLOAT_EQ(0.1f, body->GetMass());
         EXPECT_FLOAT_EQ(0.01f, body->GetInertia());
+        // The centre of mass is the body's origin on both axes; the knot lies below the circle, so
+        // a centre shifted by it would show on y only.
         EXPECT_EQ(0.0f, body->GetLocalCenter().x);
+        EXPECT_EQ(0.0f, body->GetLocalCenter().y);
         int circles = 0;
         int triangles = 0;
         for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
@@ -147,14 +150,17 @@
         const char* name;
         b2Vec2 velocity;
         b2Vec2 force;  // before the step time
+        bool asleep;   // whether the body still sleeps when the update runs
     };
     const float lift = 350.0f * 1.0f;  // L = 1 at any height
-    // In the slow row the drag is -400 times the velocity, (-400, -100), added to the lift on y;
-    // the capped row expects 5000 on both axes although its velocity components differ.
+    // The drag on each axis is -400 × v × |v|. The slow row gets (-400, -100), added to the lift
+    // on y; the capped row would get 40000 and 6400 and expects 5000 on both axes.
+    // Only the balloon at rest can start asleep: Box2D zeroes the velocity of a body put to sleep
+    // and wakes a body that is given a velocity other than zero.
     const Row rows[] = {
-        {"at rest", b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, lift)},
-        {"slow", b2Vec2(1.0f, 0.5f), b2Vec2(-400.0f, lift - 100.0f)},
-        {"drag capped", b2Vec2(-10.0f, -4.0f), b2Vec2(5000.0f, lift + 5000.0f)},
+        {"at rest", b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, lift), true},
+        {"slow", b2Vec2(1.0f, 0.5f), b2Vec2(-400.0f, lift - 100.0f), false},
+        {"drag capped", b2Vec2(-10.0f, -4.0f), b2Vec2(5000.0f, lift + 5000.0f), false},
     };
     for (const Row& row : rows)
     {
@@ -163,12 +169,14 @@
         // Gravity is off, so only the update's lift and drag change the velocity during the step.
         sim.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
         PhysicsObject& object = sim.AddItem(ItemType::Balloon, Vec2{1.0f, 1.5f});
-        // The body is put to sleep first, so the IsAwake check shows the update wakes it when it
-        // applies force.
-        object.bodies[0]->SetAwake(false);
-        object.bodies[0]->SetLinearVelocity(row.velocity);
+        b2Body* body = object.bodies[0];
+        body->SetAwake(false);
+        body->SetLinearVelocity(row.velocity);
+        // The row at rest must still sleep here: it is the one in which the IsAwake check after
+        // the update shows that applying the force wakes the body.
+        ASSERT_NE(row.asleep, body->IsAwake());
         BalloonUpdate(sim, BalloonOf(sim, object));
-        EXPECT_TRUE(object.bodies[0]->IsAwake());
+        EXPECT_TRUE(body->IsAwake());
         StepPhysics(sim);
         const Vec2 v = Velocity(object);
         // The update applies force × kStep; the step then adds that / mass × kStep to the
@@ -215,10 +223,21 @@
     // Tied by the rope's second end, the load is at its first.
     AttachmentUtils::Detach(balloon, 0, world.objects, world.handles);
     AttachmentUtils::Detach(rope, 1, world.objects, world.handles);
+    // The expected load below equals the one above, so the old ties must be seen to be gone first.
+    ASSERT_EQ(AttachmentState::Free, balloon.attachments[0].state);
+    ASSERT_EQ(AttachmentState::Free, rope.attachments[1].state);
+    EXPECT_EQ(1.0f, BalloonUtils::GetLoad(balloon, world.objects));
     // Re-tied the other way round, bucket on end 0 and balloon on end 1; GetLoad must still follow
     // the rope to its opposite end.
     AttachmentUtils::Attach(rope, 0, bucket, 0, world.objects, world.handles);
+    // The bucket hangs on the rope, but the balloon does not hold the rope yet.
+    EXPECT_EQ(1.0f, BalloonUtils::GetLoad(balloon, world.objects));
     AttachmentUtils::Attach(balloon, 0, rope, 1, world.objects, world.handles);
+    ASSERT_EQ(AttachmentState::Attached, balloon.attachments[0].state);
+    ASSERT_EQ(rope.index, balloon.attachments[0].partnerObject);
+    ASSERT_EQ(1, balloon.attachments[0].partnerPoint);
+    ASSERT_EQ(AttachmentState::Attached, rope.attachments[0].state);
+    ASSERT_EQ(bucket.index, rope.attachments[0].partnerObject);
     EXPECT_FLOAT_EQ(1.0f + PhysicsObjectUtils::GetMass(bucket), BalloonUtils::GetLoad(balloon, world.objects));
 }
 
@@ -432,6 +451,14 @@
         // the pull wakes it.
         ball->bodies[0]->SetAwake(false);
     }
+
+    // Puts the ball at a world position without stepping the world: the body and the cached pos
+    // move together. Call after Place.
+    void MoveBall(const Vec2& at)
+    {
+        ball->bodies[0]->SetTransform(b2Vec2(at.x, at.y), 0.0f);
+        ball->pos = at;
+    }
 };
 
 TEST(Magnet, PullsMagneticObjectsInItsConeTowardsThePole)
@@ -507,17 +534,32 @@
     MagnetUpdate(f.sim, magnet);
     EXPECT_EQ(0, magnet.frame);
 
-    // Nothing in range: the animation pauses where it is.
-    f.ball->bodies[0]->SetTransform(b2Vec2(f.pole.x + 2.0f, f.pole.y), 0.0f);
-    // The cached pos moves with the body, putting the ball 2 beyond the pole: a squared distance
-    // of 4, out of range.
-    f.ball->pos = Vec2{f.pole.x + 2.0f, f.pole.y};
-    const float timer = magnet.frameTimer;
-    MagnetUpdate(f.sim, magnet);
-    EXPECT_FALSE(magnet.attracting);
-    EXPECT_EQ(0, magnet.frame);
-    // While nothing is pulled, neither the frame nor the timer changes.
-    EXPECT_EQ(timer, magnet.frameTimer);
+    // Nothing in range: the animation pauses where it is and goes on from there once the ball is
+    // back. Every frame is tried, since frame 0 alone cannot tell a pause from a return to the
+    // first frame.
+    const Vec2 inRange = f.ball->pos;
+    // 2 beyond the pole: a squared distance of 4, out of range.
+    const Vec2 outOfRange = Vec2{f.pole.x + 2.0f, f.pole.y};
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        // So little time is left that a single step of a running timer would turn the frame.
+        magnet.frame = frame;
+        magnet.frameTimer = 0.001f;
+        f.MoveBall(outOfRange);
+        for (int i = 0; i < 5; ++i)
+            MagnetUpdate(f.sim, magnet);
+        EXPECT_FALSE(magnet.attracting);
+        // While nothing is pulled, neither the frame nor the timer changes.
+        EXPECT_EQ(frame, magnet.frame);
+        EXPECT_EQ(0.001f, magnet.frameTimer);
+
+        // The first pull uses up the time that was left and turns to the next frame.
+        f.MoveBall(inRange);
+        MagnetUpdate(f.sim, magnet);
+        EXPECT_TRUE(magnet.attracting);
+        EXPECT_EQ((frame + 1) % 6, magnet.frame);
+    }
 }
 
 TEST(BalloonMagnet, ALevelLiftsTheBucketPopsTheBalloonAndPullsTheBall)
@@ -529,16 +571,27 @@
     std::unique_ptr<LevelLayout> read(new LevelLayout());
     ASSERT_NO_FATAL_FAILURE(RoundTripThenBuildForTheRun(sim, *level, *read));
     WorldState& world = sim.World();
-    // Indices follow the layout's item order; the kind asserts below guard the balloon and magnet
-    // picks.
+    // Indices follow the layout's item order; the asserts below guard the picks. The ball is
+    // known by the one property the test needs, that magnets attract it.
     PhysicsObject& balloon = world.objects.objects[1];
     PhysicsObject& rope = world.objects.objects[2];
     PhysicsObject& bucket = world.objects.objects[3];
     PhysicsObject& magnetObject = world.objects.objects[5];
     PhysicsObject& ball = world.objects.objects[6];
     ASSERT_EQ(ItemType::Balloon, balloon.kind);
+    ASSERT_EQ(ItemType::Rope, rope.kind);
+    ASSERT_EQ(ItemType::Bucket, bucket.kind);
     ASSERT_EQ(ItemType::Magnet, magnetObject.kind);
+    ASSERT_NE(0, ball.flags & PhysicsObjectFlags::Magnetic);
+    // The balloon holds the rope's end 0 and the bucket hangs on its end 1; otherwise a free end 0
+    // after the pop would prove nothing.
     ASSERT_EQ(AttachmentState::Attached, balloon.attachments[0].state);
+    ASSERT_EQ(rope.index, balloon.attachments[0].partnerObject);
+    ASSERT_EQ(0, balloon.attachments[0].partnerPoint);
+    ASSERT_EQ(AttachmentState::Attached, rope.attachments[1].state);
+    ASSERT_EQ(bucket.index, rope.attachments[1].partnerObject);
+    // The ball starts to the left of the magnet, so moving towards it means a growing x.
+    ASSERT_LT(ball.pos.x, magnetObject.pos.x);
     // Handles are taken now because the references above point at slots that the balloon's later
     // removal rearranges.
     const Handle balloonHandle = balloon.itemHandle;
@@ -567,6 +620,9 @@
             poppedAt = frame;
     }
     ASSERT_GE(poppedAt, 0) << "the balloon never reached the scissors";
+    // The loop checks the magnet on frame 5 and ends with the pop, so an earlier pop would skip
+    // that check silently.
+    ASSERT_GT(poppedAt, 5) << "the balloon popped before the magnet's pull was checked";
     EXPECT_GT(highest, startY + 0.5f) << "the balloon did not lift the bucket";
     // The goal can show either in the goal state or as a processed GoalReached action.
     EXPECT_TRUE(sim.state->goalState.reached || !sim.processor->Processed(ActionType::GoalReached).empty());
